The check that a global gift with a huge count stays small limits only the total byte length of the line. That length depends on the install folder's path. A long temporary folder could therefore fail correct output, while a short one lets through more pictures than the documented maximum. The test should check the picture limit itself, at and beyond the maximum, whatever the folder, and still require the exact count text.

The end of the gift test builds a global gift line with a count of 50000000 and makes two checks. The line must be shorter than 20000 bytes, and it must contain the text `>50000000</FONT>`. The second check is exact, but the first only approximates the real rule. `ChatHtml.h` states that rule as `kMaxGiftImages`: at most 100 pictures stand for the count of a global gift. Nothing in the present check mentions that limit.

The byte bound is wrong in both directions because every picture carries its full path. `Pic` in the test environment puts the install folder in front of the name, and that folder is a temporary one made under `TMPDIR`. Suppose a picture element takes 60 bytes. A faulty line with 300 pictures then has 18000 bytes of pictures, and with a short remainder it passes `EXPECT_LT(huge.size(), 20000u)`. Suppose instead that a deep `TMPDIR` makes the element 200 bytes long. A correct line with 100 pictures then already holds 20000 bytes of pictures, so the same check fails.

Raising or lowering 20000 only moves the point where this goes wrong. Computing the bound from the folder's length would remove the false failure, but it would still describe the limit indirectly. I prefer to count the picture elements. A small helper, `TakeOut`, removes each copy of a piece from a line and returns how many there were. With the pictures gone, the remaining text no longer contains their paths, so a fixed and much tighter bound of 1000 bytes suits it. That bound also keeps the count meaningful: if the pictures were written in some other form, `TakeOut` would miss them and a long run of them would exceed the 1000 bytes.

The edge of the limit deserves its own cases. A count of `kMaxGiftImages` is still within the limit, so I expect one picture per unit, which is exactly 100. For 101 and 50000000 I require at least one picture and at most 100. The header promises an upper limit, not a particular number of pictures beyond it, so I do not demand exactly 100 there. In the 300-picture example, `TakeOut` returns 300 and the `EXPECT_LE` check fails. In the example with 200-byte elements, it returns 100 and the picture limit holds, however long the path is.

The count text remains pinned for both counts above the limit, as `>101</FONT>` and `>50000000</FONT>`. Each check in that loop prints the count on failure, so it is clear which case broke. The 20000-byte check on the whole line goes away, because it is the part that depends on the folder; the picture limit and the bound on the remaining text together take over its purpose. Only the test changes, and the line builder needs no adjustment.

@@ -99,6 +99,16 @@
 std::string Time(const std::string& line) {
     static const std::regex stamp("\\([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\)");
     return std::regex_replace(line, stamp, "{T}");
+}
+
+// Takes every copy of `piece` out of `line` and returns how many there were.
+int TakeOut(std::string& line, const std::string& piece) {
+    int count = 0;
+    for (size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at)) {
+        line.erase(at, piece.size());
+        ++count;
+    }
+    return count;
 }
 
 // A golden row holds a label printed on failure, the produced line, and the expected line with
@@ -457,10 +467,20 @@
     // which prints as "(08:01:01)".
     EXPECT_NE(BuildGlobalGiftHtml(3600 * 8 + 61, 7, "A", "B", 0, 0, 8, 501, 3, "").find("(08:01:01)<BR>"),
               std::string::npos);
-    // A count from the network cannot blow the line up; its text stays exact.
-    std::string huge = BuildGlobalGiftHtml(0, 7, "A", "B", 0, 0, 8, 501, 50000000, "");
-    EXPECT_LT(huge.size(), 20000u);
-    EXPECT_NE(huge.find(">50000000</FONT>"), std::string::npos);
+    // Up to the limit every unit has its picture.
+    const std::string picture = Img(Pic("gift\\501.gif"));
+    std::string full = BuildGlobalGiftHtml(0, 7, "A", "B", 0, 0, 8, 501, kMaxGiftImages, "");
+    EXPECT_EQ(TakeOut(full, picture), kMaxGiftImages);
+    // A count from the network cannot blow the line up; its text stays exact. The pictures are counted and
+    // taken out before the size is checked: each holds the install folder's path, whose length varies.
+    for (int count : {kMaxGiftImages + 1, 50000000}) {
+        std::string capped = BuildGlobalGiftHtml(0, 7, "A", "B", 0, 0, 8, 501, count, "");
+        const int pictures = TakeOut(capped, picture);
+        EXPECT_GT(pictures, 0) << count;
+        EXPECT_LE(pictures, kMaxGiftImages) << count;
+        EXPECT_LT(capped.size(), 1000u) << count;
+        EXPECT_NE(capped.find(">" + std::to_string(count) + "</FONT>"), std::string::npos) << count;
+    }
 }
 
 TEST_F(ChatLines, TextConversion) {
